Mass Delete and Mass Edit open even while the table browser holds typed cells that are not yet written, so a bulk run can change or delete the row being typed. Both commands should decline with a message until that row is accepted or cancelled.

The MassDelete and MassEdit commands each build a fresh dialog and hand it to `services.modal.Run`. Their handlers capture only `state`, `services` and `owner`, so neither knows whether a table browser is open. `TableBrowseForm` does know when work is unfinished: its `EditPending` is true while a cell is being typed or a row's typed cells are not yet written. If a bulk run deletes or changes that row in the meantime, the typed cells belong to a row that is gone or different, and writing them afterwards probably fails or mixes old and new values.

I want both commands to check the browser before they make their dialog. The `browser` pointer is shared and can be captured here, so one small local check serves both handlers. I prefer it to `ui::AnyPendingEditWindow`, which would also stop the commands for edits in every other module window, far more than this need justifies. A refusal also suits the program better than a question, since record windows already refuse to close while an edit is pending. The message box takes the title of the refused command from `kMassDeleteTitle` or `kMassEditTitle`, so I include `admin/rules/BulkRules.h` directly.

Suppose the browser is open with one cell half typed and the user picks MassDelete. At present `MassDeleteForm` opens at once. With the check, a box titled "Mass Deletion" asks the user to accept or cancel the row first, and no dialog is made. If the browser is closed, the `QPointer` is null, the check returns false and the dialog opens as it does now. The same happens when the browser is open with nothing typed.

The check does not compare files, so a pending row in one file also holds back a bulk run on another. I accept that, because the bulk dialog's file is chosen only after it opens. A test should pin down the refusal and its title for both commands, and show that each dialog opens again once the row is written or cancelled.

@@ -6,6 +6,7 @@
 #include "admin/MassEditForm.h"
 #include "admin/TableBrowseForm.h"
 #include "admin/YearendForm.h"
+#include "admin/rules/BulkRules.h"
 
 #include "ui/MessageBoxes.h"
 #include "ui/Services.h"
@@ -53,12 +54,25 @@
         }
     });
 
-    // Bulk delete and bulk edit: a fresh dialog each time, modal, the main panel left as it is.
-    add("MassDelete", [&state, &services, owner] {
+    // Bulk delete and bulk edit: a fresh dialog each time, modal, the main panel left as it is. Neither
+    // opens while the browser holds typed cells not yet written: a bulk run could change or delete their row.
+    const auto browserHoldsEdit = [&services, browser](const char *title) {
+        if (!*browser || !(*browser)->EditPending())
+            return false;
+        services.boxes.Show(
+            QStringLiteral("Accept or cancel the row being changed in the table browser first."),
+            QString::fromLatin1(title), ui::MsgIcon::Exclamation);
+        return true;
+    };
+    add("MassDelete", [&state, &services, owner, browserHoldsEdit] {
+        if (browserHoldsEdit(kMassDeleteTitle))
+            return;
         MassDeleteForm dialog(state, services, owner);
         services.modal.Run(dialog);
     });
-    add("MassEdit", [&state, &services, owner] {
+    add("MassEdit", [&state, &services, owner, browserHoldsEdit] {
+        if (browserHoldsEdit(kMassEditTitle))
+            return;
         MassEditForm dialog(state, services, owner);
         services.modal.Run(dialog);
     });
